Setting an INI key whose key or section name carries surrounding blanks or line breaks leaves the existing value in force and adds a duplicate line or section. Such a name should address the entry it reads back as, also between assignments of one batch, so the write takes effect. Names keep their written spelling apart from the line breaks already dropped.

updateMany groups its assignments in bySection and byKey under folded(w.section) and folded(w.key), the raw names with only their case folded. The text it writes comes from singleLine(w.section) and singleLine(w.key), so line breaks are dropped on the way out. A reader also removes the blanks around names, as the header of this module promises. The map key can therefore differ from the name under which the written line is later read, and the walk over the file probably looks entries up by that read name, so it misses.

Take the text "[S]\r\nk=old\r\n" and an assignment of "new" to key "k " in section "S". At present byKey holds "K ", the existing line reads as "k", and the result is "[S]\r\nk=old\r\nk =new\r\n". Since lookup returns the first match, "k" still gives "old", and each further write of the same kind adds another line. With the map key reduced to "K", the existing line is replaced and the result is "[S]\r\nk =new\r\n". A section given as "S\n" has the same problem: it is written as a second "[S]" at the end, which lookup never reaches, whereas it should land in the first one.

I want the map key to be derived from what is actually written: singleLine first, then trimmed, then folded. The order matters, because a name such as "k \n" only exposes its trailing blank once the break is gone. I could trim the written name as well, but Assignment describes its names as bytes as they go into the file, so I leave the spelling alone and change only the matching. trimmed returns a view, so the string from singleLine has to stay alive until folded has made its copy.

One consequence is intended: assignments to "k" and " k" in one batch now share an entry, and the later line wins, just as two successive update calls should behave. Names without surrounding blanks or line breaks get the same map key as before. Tests should pin down both example inputs, a batch with "k" and " k", and a repeated update with "k " that leaves the text unchanged the second time.

@@ -123,6 +123,13 @@
     for (char c : s)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// The folded form of a name as it reads back once written: singleLine drops its line breaks,
+// and the reader drops the blanks around what is left.
+std::string foldedAsRead(std::string_view name) {
+    const std::string written = singleLine(name);   // trimmed gives a view into it
+    return folded(trimmed(written));
 }
 
 bool endsInBreak(const std::string& s) { return !s.empty() && (s.back() == '\n' || s.back() == '\r'); }
@@ -187,10 +194,12 @@
     std::unordered_map<std::string, std::size_t> bySection;
     std::size_t added = 0;
     for (const Assignment& w : writes) {
-        const auto [s, newSection] = bySection.try_emplace(folded(w.section), groups.size());
+        // Matched by the name the written line will have for a reader; otherwise a name with
+        // blanks or breaks around it would miss its own line and be added again.
+        const auto [s, newSection] = bySection.try_emplace(foldedAsRead(w.section), groups.size());
         if (newSection) groups.push_back({"[" + singleLine(w.section) + "]", {}, {}, false});
         Group& g = groups[s->second];
-        const auto [k, newKey] = g.byKey.try_emplace(folded(w.key), g.entries.size());
+        const auto [k, newKey] = g.byKey.try_emplace(foldedAsRead(w.key), g.entries.size());
         std::string line = singleLine(w.key) + "=" + singleLine(w.value);
         added += line.size() + 2;
         if (newKey)
